With upright labels, one long axis name can spoil the whole drawing. If the name is longer than the area below the titles, the box is not fitted at all: it keeps whatever scale was set before, and the name is drawn past the edge of the area. A name that only just fits can squeeze the box to a speck.

The box should keep a useful size whatever the names are. Leave out names that cannot fit or that leave the box too small, longest first. Drawings whose names leave the box enough room must come out as they do today.

fit_upright_labels looks for the largest scale at which the box corners and all the labels fit the drawing area. The search is guarded by fits(0.0), which asks whether the labels fit even when the box has shrunk to a point. If that check fails, the block is skipped and a.scl3 keeps the value it had on entry. The code still goes on to call place(a.scl3, centre) and to lay out ticks, names and numbers at that scale.

The items differ in how far they can grow. A number is a short string, but a name is free text of up to 132 characters, written in 1.2 times the name height. Label sizes do not shrink with the scale, because only the anchors are multiplied by it. A name wider than the area therefore fits at no scale, and one item disables the fit for the box and the other labels as well.

Suppose ax1 is 90 and ax2 is 2879, so the area is 2789 units wide, and the x name is 3000 units long. At present fits(0.0) is false and scl3 is not assigned. No offset can hold 3000 units in 2789, so the name runs over at least one side of the area. With the new code the full set gives -1.0 from largest_scale, the name is taken out, and the search runs again on what is left. If that was the only oversized name, the box gets a properly fitted scale.

There is a milder form of the same fault just below that limit. The box's middle must also stay within kCentreSlack of the area's middle, and a long name beside a slanted edge pushes the drawing to one side. Such a name can pass at scale zero and fail soon after, which leaves a tiny box beside a huge name. If I handled only the failed fits(0.0), a slightly longer name would give a full-size box and a slightly shorter one a speck. I want one rule for both cases.

The rule compares the scale with names against the scale without them. I first run the search on the corners and numbers alone, which gives unnamed. Then I restore the full list and drop the longest name as long as the scale is below kLeastShare times unnamed. With kLeastShare at 0.25 and unnamed at 400, a name that presses the scale to 40 goes, because 40 is below 100. A name that presses it to 150 stays, and the scale remains 150. The quarter is a judgement: it should be low enough that names of ordinary length never reach it.

The obvious alternative is to write a long name smaller, since each UprightText carries its own height. I decide against it because the header promises labels in 1.2 times the character and name heights, and a name of 132 characters could become unreadably small. The function already leaves out a label that would overlap one placed before it, and it is documented to return the labels that fit. Leaving out a name that does not fit follows the same policy, and callers already have to accept a missing text.

Longest means the largest share of the area in either direction, so a name turned to read upwards is measured against the height and a level one against the width. This can pick a long but harmless name before a shorter one that causes the trouble, and then both go. Trying every combination of names would avoid that, but it seems too much machinery for a rare case.

The loop has to end, and drop_longest_name must never run without a name in the list, because it would then erase a box corner. Both hold for the same reason. Once all names are gone, the list equals the one that produced unnamed, so the search returns the same value, and a non-negative value is never below a quarter of itself. If even the numbers do not fit, unnamed is negative, and scl3 and the full list stay as they are today. Dropping names would not help there.

When the names leave enough room, the restored list has the same items in the same order and the halving search has the same steps, so scl3 receives the same value as now. The extra cost is one more search in the ordinary case and one for each name dropped. Each search evaluates the bounds a few dozen times, which should not matter for a handful of labels.

A test should set an x name of 132 wide characters with short y and z names. It should check that the long name is missing from texts, that the returned rectangles lie within the area, and that scl3 does not depend on the value it had before the call. A second case should use three short names and check that all three are returned. A third should use an area too small for the numbers and check that scl3 is left alone.

@@ -27,6 +27,9 @@
 constexpr double kCentreSlack = 0.08;
 // Most ratio of the depths of the farthest and the nearest box corner from the viewer.
 constexpr double kDepthRatio = 4.0;
+// Least share of its scale without any names that the box keeps; names that press it
+// below that are left out, the longest first.
+constexpr double kLeastShare = 0.25;
 
 struct Vec {
   double x = 0, y = 0;
@@ -193,6 +196,25 @@
   return b;
 }
 
+// The box corners and the numbers among the items.
+std::vector<Item> without_names(const std::vector<Item>& items) {
+  std::vector<Item> rest;
+  for (const Item& item : items) {
+    if (!item.is_name) rest.push_back(item);
+  }
+  return rest;
+}
+
+// Takes out the name that fills the largest share of an area of the given width and
+// height, along its longer side; the items must hold a name.
+void drop_longest_name(std::vector<Item>& items, double width, double height) {
+  const auto share = [&](const Item& item) {
+    return item.is_name ? std::max(item.hw / width, item.hh / height) : -1.0;
+  };
+  items.erase(std::max_element(items.begin(), items.end(),
+                               [&](const Item& p, const Item& q) { return share(p) < share(q); }));
+}
+
 bool overlap(const PageRect& p, const PageRect& q) {
   return p.x1 < q.x2 + kApart && q.x1 < p.x2 + kApart && p.y1 < q.y2 + kApart && q.y1 < p.y2 + kApart;
 }
@@ -305,11 +327,13 @@
   // The largest scale at which the drawing fits the area with the box's middle within
   // kCentreSlack of the area's, found by halving the interval; at that scale the box is
   // put as near the middle as the labels allow. A box centred with its labels would
-  // sit off the middle by half the depth of the labels on one side.
+  // sit off the middle by half the depth of the labels on one side. Names too long for
+  // the area, or for a box of kLeastShare of its scale without names, are left out.
   const double ax1 = kBorder + kMargin, ax2 = s.page.nxpage - kBorder - kMargin;
   const double ay1 = s.core.nya - s.core.nyl + kMargin, ay2 = s.page.nypage - kBorder - kMargin;
   const std::vector<Item> corners_only(items.begin(), items.begin() + 8);
-  // The page offset of the drawing at `scale`, and whether it fits.
+  // The page offset of the items at `scale`, and whether they fit: their bounds no
+  // larger than the area, and the box's middle within kCentreSlack of the area's.
   const auto place = [&](double scale, Vec& centre) {
     const PageRect b = bounds(items, scale), box = bounds(corners_only, scale);
     const auto one_way = [](double lo, double hi, double b1, double b2, double k1, double k2, double& c) {
@@ -325,8 +349,9 @@
     Vec centre;
     return place(scale, centre);
   };
-  Axis3dState& a = s.axis3d;
-  if (fits(0.0)) {
+  // The largest scale at which the items fit; negative when they fit at none.
+  const auto largest_scale = [&]() {
+    if (!fits(0.0)) return -1.0;
     double lo = 0.0, hi = 1.0;
     while (fits(hi) && hi < 1.0e7) {
       lo = hi;
@@ -336,15 +361,29 @@
       const double mid = (lo + hi) / 2;
       (fits(mid) ? lo : hi) = mid;
     }
-    a.scl3 = static_cast<float>(lo);
+    return lo;
+  };
+  const std::vector<Item> all = items;
+  items = without_names(all);
+  const double unnamed = largest_scale();
+  items = all;
+  Axis3dState& a = s.axis3d;
+  if (unnamed >= 0.0) {
+    // Ends at the latest with no name left, when the scale is `unnamed` again.
+    double scale = largest_scale();
+    while (scale < kLeastShare * unnamed) {
+      drop_longest_name(items, ax2 - ax1, ay2 - ay1);
+      scale = largest_scale();
+    }
+    a.scl3 = static_cast<float>(scale);
   }
   Vec centre;
   place(a.scl3, centre);
   a.xcen3 = static_cast<float>(centre.x);
   a.ycen3 = static_cast<float>(centre.y);
 
-  // Ticks first, then the names, then the numbers: a label that would overlap one
-  // already placed is left out.
+  // Ticks first, then the names that stayed in the fit, then the numbers: a label that
+  // would overlap one already placed is left out.
   std::vector<PageRect> taken;
   for (const Edge& e : edges) {
     for (const Item& item : items) {
